A fuzz round over the status tables cannot be repeated from its input. The input holds only the layout byte and the block, while the set bits, one of the status codes and the drawn fields of the evaluator's records depend on what ran earlier. An input kept from a failing round can therefore pass when it is replayed from the corpus. The same input should give the same set bits, status code and record fields whatever ran before it and on any machine. Tests should pin this down, and the description of an input should say it.

A round of this test has two sources. One is the input, which the opening comment describes as a byte choosing the model and then the block. The other is `run.mutator()`, from which the check draws 64 bit values, one status code and four fields of each evaluator record. Only the first source is part of the input string, so the string alone does not describe the round.

That matters because of how `FuzzRun` treats failures. It writes the failing round's input to a folder, to be copied into the corpus and replayed from then on, and it replays the corpus before the random rounds. The mutator's state at replay time is therefore not its state at the time of the failure. A fault that needs a certain warning bit set together with a certain block can fail in a random round and then pass as a corpus input, which makes the kept file look useless.

The order of the corpus matters too. The inputs are replayed in name order from one stream, so the bits that one kept input meets depend on how many draws the inputs before it made. That number is not fixed: a round whose block is refused returns before the evaluator, while a loaded one makes four more draws for each code. Adding a single corpus file can shift the draws of the files after it and of the random rounds as well.

The cause is the shared stream, so the round needs a generator of its own whose seed follows from the input. I give each round a `RoundDraws` object, built from the input string right after the layout byte is read. It owns a `test_support::Mutator`, the class that already supplies these numbers, and hands out the bit list, the extra status code and the record fields. The check then no longer touches `run.mutator()`, which is left to make the mutations.

I considered storing the draws in the input, for example as extra bytes between the layout byte and the block. That would make them explicit and open to mutation, but it would change what the existing corpus files mean: the first bytes of their blocks would be read as bits. A seed computed from the bytes leaves the input format alone, and each kept file still selects the same model and the same block.

Reseeding the run's mutator inside the check is not an option either. It has no call for that, and it would also disturb the mutations that come from the same stream. A separate generator keeps the two uses apart, with the side benefit that the sequence of mutated inputs no longer depends on how many draws a check makes.

For the seed I want a function of the bytes that is the same everywhere. `std::hash` is the short answer, but its values are left to the standard library, so an input kept on one machine might draw other bits on another. FNV-1a over the bytes is a single loop in `drawSeed` and gives a fixed 32-bit value, which is the width `Mutator` takes. `Mutator` itself promises the same results for the same seed on every machine. The loop casts each `char` to `uint8_t`, so bytes from 0x80 up do not depend on whether `char` is signed.

An input of the single letter a shows the difference. Its byte is 0x61, bit 5 is set, and the model is printer 43 with an empty block. Under the present code its 64 bits are whatever the shared stream yields next, so they differ between first place in the corpus and fifth place. With the new code its seed is 0xE40C292C in both places, and the bits, the code and the records follow from that.

A second example is the pair of layout bytes 0x16 and 0x56. Both have 0x16 in the low five bits and bit 5 clear, so both select id 9822 and the same model. Bits 6 and 7 choose nothing, yet they are part of the hashed bytes and so give different seeds. This is useful: whoever keeps a block can store it under four layout bytes and have it tried with four seeds. I put that in the opening comment, because it is not obvious from the code.

The distribution of the values should stay as it is. The bit list still uses `below(3) == 0`, so about a third of the bits are set. The version is still 145 or 1 with equal chance, and the other fields still come straight from `next()`. The concrete numbers of each round do change, and so do the mutated inputs, because the check no longer consumes numbers between mutations. That is unavoidable when the draws leave the shared stream, and the round count and the assertions on the tables and the evaluator stay as they are.

The fields of a record go through a small struct, `RecordDraw`, instead of being written straight into `_ZRKStatus`. The reason is the test: a struct with a defaulted equality can be compared as a whole, whereas I would otherwise have to compare the printer's record field by field. The check copies the four values into the zeroed record and sets the status code itself, since that comes from the list of codes and not from a draw.

One test should state the property directly. It draws the values of several inputs in one order, draws them again in the reverse order, and expects equal bits, code and record for each input. The reverse order is what gives it meaning, because with a stream shared between the inputs the second pass would meet other numbers. It needs no model files, so a failure points at the draws and not at the table reader.

A second test covers the seed. Two known FNV-1a values, for a and foobar, fix the function, so a later change that would silently alter what the kept inputs replay is noticed. The test then flips the top bit of each byte of a short input in turn and expects a different seed. This always holds: for a given byte the loop's step maps different states to different states, because it is an exclusive or followed by a multiplication by an odd number modulo 2^32. I compare seeds there and not drawn values, since two seeds could in principle agree on a short draw.

Two comments need care. The one above `kParser` says that the model files and the random draws carry over between rounds; after this change only the model files do, so it has to be corrected. The opening comment should say that the draws follow from the input's bytes, because that is what someone copying a failing input into the corpus relies on. A corpus file kept earlier for the sake of its draws would probably not meet those same draws again, but it had no fixed draws before either.

@@ -6,11 +6,17 @@
 // An input is one byte choosing the model (bits 0-1: table flag 0, 1, 2,
 // or 3 for a flag the tables do not know; bits 2-3: width 16, 24, 40 or
 // 64; bit 4: replacement parts shown; bit 5: printer 43, which has a
-// trouble-number table), then the block.
+// trouble-number table), then the block. What a round draws besides (the set
+// bits, one status code, the evaluator's records) follows from the input's
+// bytes, so a kept input replays its whole round. Bits 6-7 choose no model
+// but change the seed, so one block can be kept with four sets of draws.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "common/zrk_status.h"
 #include "monitor/status/stm_check_status.h"
@@ -19,6 +25,7 @@
 #include "monitor/status/stm_zrk_status.h"
 #include "platform/cf/value.h"
 #include "test_support/fuzz_run.h"
+#include "test_support/mutator.h"
 #include "test_support/status_block_v3.h"
 #include "test_support/temp_root.h"
 #include "test_support/test_rounds.h"
@@ -33,7 +40,7 @@
 // that what they hand back stays within fixed limits. The first input byte picks the model written
 // to a private root; the rest becomes that model's block. Each round loads the model, builds a
 // table, looks up fixed, random and table-supplied codes, and runs the evaluator if the table was
-// accepted. The holders are made anew each round, so just the model files and the random draws
+// accepted. The holders and the random draws are made anew each round, so just the model files
 // carry over.
 constexpr const char* kParser = "status_tables";
 
@@ -52,6 +59,55 @@
     test_support::writeStatusModel(root, id, {.tableGeneration = flag}, bytes, std::move(keys));
 }
 
+// The seed of an input's draws: FNV-1a over its bytes, which unlike std::hash is the same with
+// every standard library.
+constexpr uint32_t drawSeed(std::string_view input)
+{
+    uint32_t seed = 0x811C9DC5;
+    for (const char c : input) {
+        seed = (seed ^ static_cast<uint8_t>(c)) * 0x01000193;
+    }
+    return seed;
+}
+
+// The drawn fields of one evaluator record.
+struct RecordDraw {
+    int16_t consumptionWarningStatus = 0;
+    int16_t printStatus = 0;
+    int16_t version = 0;
+    uint32_t printStatusBit = 0;
+    friend bool operator==(const RecordDraw&, const RecordDraw&) = default;
+};
+
+// What one round draws, from a stream of its own that the input's bytes seed.
+class RoundDraws {
+public:
+    explicit RoundDraws(std::string_view input) : draws_(drawSeed(input)) {}
+
+    // One int16 per bit, about a third of them set.
+    std::array<int16_t, 64> bits()
+    {
+        std::array<int16_t, 64> drawn{};
+        for (int16_t& b : drawn) {
+            b = static_cast<int16_t>(draws_.below(3) == 0);
+        }
+        return drawn;
+    }
+    int16_t statusCode() { return static_cast<int16_t>(draws_.next()); }
+    RecordDraw record()
+    {
+        RecordDraw drawn;
+        drawn.consumptionWarningStatus = static_cast<int16_t>(draws_.next());
+        drawn.printStatus = static_cast<int16_t>(draws_.next());
+        drawn.version = static_cast<int16_t>(draws_.below(2) == 0 ? 145 : 1);
+        drawn.printStatusBit = draws_.next();
+        return drawn;
+    }
+
+private:
+    test_support::Mutator draws_;
+};
+
 TEST(StatusTablesFuzz, BlocksOfEveryGenerationAreReadInsideTheirBounds)
 {
     test_support::TempRoot root;
@@ -66,6 +122,8 @@
             return;
         }
         const auto layout = static_cast<uint8_t>(input[0]);
+        // Not run.mutator(): its state depends on the rounds before this one.
+        RoundDraws draws(input);
         // The low five bits give ids 9800 to 9831, one for each mix of flag, width and parts; bit
         // 5 replaces the id with 43.
         const int16_t id = (layout & 0x20) != 0 ? 43 : static_cast<int16_t>(9800 + (layout & 0x1F));
@@ -78,14 +136,11 @@
         // A refused block does not end the round here: the lookups below must also cope with a
         // table that failed to load.
         const bool loaded = table.stm_TableInit(&tabrix, &zrk) == 0;
-        std::array<int16_t, 64> bits{};
-        for (int16_t& b : bits) {
-            b = static_cast<int16_t>(run.mutator().below(3) == 0);
-        }
+        const std::array<int16_t, 64> bits = draws.bits();
         const size_t n = static_cast<size_t>(table.bitCount());
         // first(n) needs n to be no more than 64, the size of the array.
         const std::span<const int16_t> used = std::span(bits).first(n);
-        std::vector<int32_t> codes{-20, -1, 0, 2017, 2571, 4236, 4010, static_cast<int16_t>(run.mutator().next())};
+        std::vector<int32_t> codes{-20, -1, 0, 2017, 2571, 4236, 4010, draws.statusCode()};
         // Codes taken from the loaded tables make the lookups reach real entries, which random
         // codes would seldom hit.
         for (const auto& r : table.tables().warningBitTable) {
@@ -138,10 +193,11 @@
         for (const int32_t code : codes) {
             _ZRKStatus record{};
             record.statusCode = static_cast<int16_t>(code);
-            record.consumptionWarningStatus = static_cast<int16_t>(run.mutator().next());
-            record.printStatus = static_cast<int16_t>(run.mutator().next());
-            record.version = static_cast<int16_t>(run.mutator().below(2) == 0 ? 145 : 1);
-            record.printStatusBit = static_cast<uint32_t>(run.mutator().next());
+            const RecordDraw drawn = draws.record();
+            record.consumptionWarningStatus = drawn.consumptionWarningStatus;
+            record.printStatus = drawn.printStatus;
+            record.version = drawn.version;
+            record.printStatusBit = drawn.printStatusBit;
             // The evaluator holds a pointer to zrk, so the record has to be stored there before
             // stm_CheckStatus runs.
             zrk.ST_setZRKStatus(&record);
@@ -152,5 +208,36 @@
     EXPECT_EQ(run.run(600, seeds, check), test_support::scaledRounds(600));
 }
 
+TEST(StatusTablesFuzz, AnInputDrawsTheSameValuesWhateverWasDrawnBefore)
+{
+    const std::vector<std::string> inputs{"\x16", "\x56", "\x16 a block", "\xFF\x80"};
+    const auto draw = [](const std::string& input) {
+        RoundDraws draws(input);
+        const std::array<int16_t, 64> bits = draws.bits();
+        const int16_t code = draws.statusCode();
+        return std::tuple(bits, code, draws.record());
+    };
+    std::vector<std::tuple<std::array<int16_t, 64>, int16_t, RecordDraw>> forward;
+    for (const std::string& input : inputs) {
+        forward.push_back(draw(input));
+    }
+    for (size_t k = inputs.size(); k-- > 0;) {
+        EXPECT_TRUE(draw(inputs[k]) == forward[k]) << "input " << k;
+    }
+}
+
+TEST(StatusTablesFuzz, TheDrawSeedIsFixedAndChangesWithEachByte)
+{
+    // Known FNV-1a values: another function would change what the kept inputs replay.
+    EXPECT_EQ(drawSeed("a"), 0xE40C292Cu);
+    EXPECT_EQ(drawSeed("foobar"), 0xBF9CF968u);
+    const std::string input = "\x16 a block";
+    for (size_t at = 0; at < input.size(); ++at) {
+        std::string changed = input;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        EXPECT_NE(drawSeed(changed), drawSeed(input)) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace statora_test
